The font sweep changes width or height one at a time, and no value it uses makes a glyph of 65536 bytes or more. The rule that such glyphs are rejected is therefore written down but not exercised by the sweep. The font corpus should include sizes just inside and just past that limit, reached from both a narrow and a wide font, so that a loader missing the check is caught.

The font sweep computes its expectation from `height * (width / 16 + 1) > 65535`, but the `Expect::Fail` branch of that expression is never taken. While one field is swept, the other keeps its valid value, width 8 or height 4. Height 65535 at width 8 gives 65535 bytes, and width 65535 at height 4 gives 4 * 4096 = 16384 bytes, so both expect `Expect::Load`. A loader with no glyph size check at all would satisfy every case of this sweep.

The limit applies to a product, so the cases have to change width and height together. `with` sets a single field and returns plain bytes, which have no field table for a second call. I add a small file-local helper, `withBoth`, that copies the `FieldBytes`, replaces its bytes with the result of the first `with`, and calls `with` again. The field offsets stay correct because `with` overwrites bytes without moving them. Adding more values to `countValues` would be the wrong tool: it feeds the other sweeps too, and a single 2-byte font field still could not cross the limit while the other field keeps its valid value.

The new sizes sit on both sides of the limit. Width 16 gives 2 bytes per row, so height 32767 makes 65534 bytes and loads, while height 32768 makes exactly 65536 and fails. Width 65535 gives 4096 bytes per row, so height 15 makes 61440 bytes and loads, while height 16 makes 65536 and fails. That exact value matters because it becomes 0 if a loader keeps the size in 16 bits. I also include 15 x 65535, the widest font with one byte per row, which makes 65535 bytes and loads, and 65535 x 65535, which fails by a wide margin.

I write the expected outcome next to each size instead of calling the sweep's formula again. The table then states the limit independently, and a mistake in the formula cannot silently carry over to these cases. The record bytes remain those of the small valid font, which is too short for even one glyph at these sizes. That does not weaken the failing cases: the sweep already expects a header followed by less than one record to load, as with height 65535, so a failure here has to come from the glyph size. It does mean that the loading cases check acceptance of the header and not the reading of a large glyph.

`fontCases` gains six cases, and its existing cases keep their bytes and expectations. The corpus test and the allocation test both take whatever `fontCases` returns, so they pick up the new sizes without changes. The allocation test also builds a 65535 x 15 header of its own, which probably reflects the same upper limit. The comment saying that none of this file's values crosses the limit would become false, so I narrow it to the swept values.

@@ -168,6 +168,16 @@
     for (size_t n = 0; n < bytes.size(); ++n)
         out.push_back({kind + " cut to " + std::to_string(n) + " bytes",
                        std::vector<unsigned char>(bytes.begin(), bytes.begin() + n), expect});
+}
+
+// Like FieldBytes::with(), but sets two fields of the same file, for limits on their product.
+// with() moves no bytes, so the field offsets still hold for the second call.
+std::vector<unsigned char> withBoth(const FieldBytes& f, const std::string& first,
+                                    uint64_t firstValue, const std::string& second,
+                                    uint64_t secondValue) {
+    FieldBytes changed = f;
+    changed.b = f.with(first, firstValue);
+    return changed.with(second, secondValue);
 }
 
 // Only count-marked fields are swept, with one case per value of countValues(width); expectFor
@@ -307,11 +317,27 @@
     addCounts(out, "font", f, [](const std::string& field, uint64_t v) {
         // The field not under test keeps its valid value, width 8 or height 4.
         const uint64_t width = field == "width" ? v : 8, height = field == "height" ? v : 4;
-        // None of this file's values crosses the limit. Height 65535 at width 8 gives 65535 * 1 =
+        // None of the swept values crosses the limit. Height 65535 at width 8 gives 65535 * 1 =
         // 65535, and width 65535 at height 4 gives 4 * 4096 = 16384, so every sweep case expects
         // Load.
         return height * (width / 16 + 1) > 65535 ? Expect::Fail : Expect::Load;
     });
+    // Both sizes changed together, on either side of the glyph limit. The bytes after the header
+    // are too few for one record, which loads, so a failure can only come from the glyph size.
+    const struct {
+        uint64_t width, height;
+        Expect expect;
+    } glyphSizes[] = {
+        {15, 65535, Expect::Load},     // 1 byte a row: 65535
+        {16, 32767, Expect::Load},     // 2 bytes a row: 65534
+        {16, 32768, Expect::Fail},     // 65536
+        {65535, 15, Expect::Load},     // 4096 bytes a row: 61440
+        {65535, 16, Expect::Fail},     // 65536, which is 0 in 16 bits
+        {65535, 65535, Expect::Fail},
+    };
+    for (const auto& g : glyphSizes)
+        out.push_back({"font " + std::to_string(g.width) + " x " + std::to_string(g.height),
+                       withBoth(f, "width", g.width, "height", g.height), g.expect});
     for (size_t i = 0; i < 3; ++i) {
         std::vector<unsigned char> bad = f.b;
         bad[i] ^= 0x20;
